The emulated AVX-512 check always runs 300 rounds from one fixed seed, so repeated runs test exactly the same random cases. Let whoever runs it optionally give a number of rounds, and after it a seed, on the command line, so that longer runs and fresh cases need no rebuild. Without arguments it must run as today. Unusable arguments should give a usage message and a failing exit status.

The generator is constructed with the literal 20261208, and `main` takes no parameters and loops while `round < 300`. Since `Below` draws from that generator, the first width, `1 + Below(70)`, and everything drawn after it are the same in every run on a given build. That is right for a regular test, but it makes the random search finite: once those 300 rounds pass, running the program again says nothing new about the kernel. Trying other rows, taps and sums means editing the source and rebuilding.

I want two optional positional arguments, the rounds first and then the seed. Rounds come first because a longer run is useful by itself, while a new seed is normally chosen together with a length. Seeding from `std::random_device` would also give fresh cases, but then a failure could not be repeated unless the seed were printed, and the default run would no longer be deterministic. With an explicit seed, the command line itself is the recipe for repeating a run. I keep both defaults in `main`, 300 and 20261208, and seed the generator there in every case. `seed()` with a value leaves `std::mt19937` in the same state as constructing it with that value, so a run without arguments draws the same sequence as now.

Parsing has to be strict, because a mistyped count that silently becomes a short run would look like a successful check. `std::atoi` would read `10x` as 10 and `abc` as 0, and zero rounds would compare nothing and still have no failures. I use `std::from_chars` and require that it consumes the whole text. The seed is a `uint32_t`, so a negative seed or 4294967296 is rejected instead of being wrapped to another value. Rounds must be at least 1, and a third argument is an error too. These mistakes print the usage to `stderr` and return 2, before any round runs.

Take the arguments `1000 7`. The present `main` ignores them and runs 300 rounds from 20261208. The new one sets `rounds` to 1000 and `seed` to 7, so the loop covers rounds 0 to 999 of a different sequence. With the single argument `10x`, the present program again runs its 300 rounds, whereas the new one stops parsing at `x`, sees that this is not the end of the text, prints the usage and returns 2. A script that passes stray arguments today would therefore start to fail. The test runner probably passes none, but that should be checked.

A round cannot be reached on its own, because the generator's state carries over from one round to the next. To repeat a failure in round 41, one gives the same seed and at least 42 rounds. The things to verify are that a run without arguments keeps its result, that the same seed repeats a run, and that `0`, `-5`, an empty argument and `10x` are all refused as round counts.

@@ -8,6 +8,7 @@
 #include "common/RgbaKernel.h"
 #include "simd/RgbaFilters.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +21,7 @@
     kernels::simd::RgbaFilters<kernels::simd::Avx512RgbaOps>::Kernel("AVX-512");
 const kernels::RgbaKernel &kPortable = kernels::kPortableRgbaKernel;
 
-std::mt19937 rng(20261208);
+std::mt19937 rng;  // seeded by main
 int passed = 0, failed = 0;
 
 int32_t Below(int32_t n) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(n)); }
@@ -119,10 +120,33 @@
   }
 }
 
+// The whole of `text` as a decimal number; false, with `value` untouched, when it is not one that
+// T holds.
+template <class T>
+bool ParseNumber(const char *text, T *value) {
+  const char *const end = text + std::strlen(text);
+  T parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  *value = parsed;
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  for (int round = 0; round < 300; ++round) {
+// Optional arguments: the number of rounds, at least 1, and after it the seed of the random cases.
+// The same seed gives the same rounds again; without arguments every run checks the same cases.
+int main(int argc, char **argv) {
+  int rounds = 300;
+  uint32_t seed = 20261208;
+  const bool roundsValid = argc < 2 || (ParseNumber(argv[1], &rounds) && rounds >= 1);
+  const bool seedValid = argc < 3 || ParseNumber(argv[2], &seed);
+  if (argc > 3 || !roundsValid || !seedValid) {
+    std::fprintf(stderr, "usage: %s [rounds [seed]]\n", argv[0]);
+    return 2;
+  }
+  rng.seed(seed);
+  for (int round = 0; round < rounds; ++round) {
     const int32_t width = 1 + Below(70);
     CheckPremultiply(width, round);
     CheckFinish(width, round);
